When a program run by the test helpers leaves a value alive, the test fails with "the runtime still holds values" and nothing about the program. Many tests run generated or table-driven sources, so that message does not tell me which program leaked or how far it got.

The failure should also show how the run ended (exit code, or error code and message), what the program printed, and the text of every source that was run, for both single and linked programs. Very long texts should be shortened, with the omitted size stated. Passing runs must behave as they do today.

`run_on_vm` is where the check lives. It runs the program, copies the outcome into `run`, frees the result and then expects `ov_vm_destroy(vm)` to return `OV_STATUS_OK`. If the runtime still holds a value, the only text attached to the failure is "the runtime still holds values". gtest adds the two status values and the location of the check, and that location is the same for every program that goes through this function.

The details that would identify the leak are already close by. `run` holds the exit code or the error code and message by the time the machine is destroyed, the output is in the memory stream, and both callers have their sources at hand. What is missing is a path from those to the message. The outcome matters because a leak after an error and a leak after a normal return usually have different causes.

The output is the awkward part. At the point of the present check, `output` is still open, and the buffer and size of `open_memstream` are reliable only after a flush or a close. I could flush just before the check, but anything written during `ov_vm_destroy` could then move the buffer while the message still reads the old pointer. Instead I keep the status in a local variable, `destroyed`, and check it after the stream is closed and `run.output` is assigned. `destroyed` starts as `OV_STATUS_OK`, so when `ov_vm_create` returns null the new check stays silent, just as the present one is never reached; the creation failure is still reported by its own expectation.

The sources come in through a callable, `describe`, not a ready string. gtest evaluates the streamed operands only when the expectation fails, so a passing run builds no report and copies no source text. That is worth keeping because some programs here are run in tests about memory bounds, where an extra copy of the source on every run would be unwelcome. `SCOPED_TRACE` in each caller would be shorter, but it would format the sources on every run and attach them to unrelated failures as well.

Both callers share one helper over a list of `program_source`. `run_linked_program` passes its own list, so every module's text appears under its name. `run_program` has a bare string, so it wraps it in one entry named "t", which is the default name that `compiled_source` gives a source and therefore the one its diagnostics use.

Sources and outputs can be large, so each quoted text is cut at 4000 bytes, followed by the number of bytes left out. The limit applies to each text separately, so a long output does not push the sources out of the message. A text of exactly 4000 bytes is shown whole, because the comparison is strict. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic.

Take a program that prints "hi", returns with exit code 0 and leaks an array. Today the message text is just "the runtime still holds values". With the change, that sentence is followed by "Main returned, exit code 0", a section titled "output" containing "hi", and a section titled "source t" with the program. If the program printed 4100 bytes instead, the output section would show the first 4000 and end with "... 100 more bytes". A run that fails before leaking gives "the run failed with", then its error code and message.

The original sentence stays first, so anything that matches on it still does. gtest will name the expression `destroyed` instead of the call, which is the only other visible difference in a failure. The order of freeing the result, destroying the machine and closing the stream does not change, and `run` gets the same fields. A test of the report would need a program or an `execute` callable that deliberately keeps a value, wrapped in gtest's `EXPECT_NONFATAL_FAILURE`; it should pin down the ending line, the source titles and the cut at 4000 bytes.

@@ -67,10 +67,42 @@
 
 namespace {
 
+// The most bytes of one source or output that a failure message quotes.
+constexpr size_t quoted_text_max = 4000;
+
+// `text` under a title line; a longer text than quoted_text_max is cut and the rest counted.
+std::string quoted_text(const std::string &title, const std::string &text) {
+    std::string quoted = "\n--- " + title + "\n" + text.substr(0, quoted_text_max);
+    if (text.size() > quoted_text_max) {
+        quoted += "\n... " + std::to_string(text.size() - quoted_text_max) + " more bytes";
+    }
+    return quoted;
+}
+
+// How a finished run ended and what it printed.
+std::string run_report(const program_run &run) {
+    const std::string ending =
+        run.ok ? "Main returned, exit code " + std::to_string(run.exit_code)
+               : "the run failed with " + run.error_code + ": " + run.error_message;
+    return "\n" + ending + quoted_text("output", run.output);
+}
+
+// Every source of a program under its name.
+std::string sources_report(const std::vector<program_source> &sources) {
+    std::string report;
+    for (const program_source &source : sources) {
+        report += quoted_text(std::string("source ") + source.name, source.text);
+    }
+    return report;
+}
+
 // Runs `execute` on a new virtual machine whose output is captured; the
-// machine must be destroyable afterwards (no value left alive).
-template <typename Execute>
-void run_on_vm(program_run &run, Execute execute, uint64_t instruction_budget = 0) {
+// machine must be destroyable afterwards (no value left alive). `describe`
+// returns the text that identifies the program and is called only when a
+// value was left alive.
+template <typename Describe, typename Execute>
+void run_on_vm(program_run &run, Describe describe, Execute execute,
+               uint64_t instruction_budget = 0) {
     char *buffer = nullptr;
     size_t size = 0;
     FILE *output = open_memstream(&buffer, &size);
@@ -84,6 +116,7 @@
     // run.output.
     config.error = output;
     ov_status status = OV_STATUS_INTERNAL_ERROR;
+    ov_status destroyed = OV_STATUS_OK;
     ov_vm *vm = ov_vm_create(&config, &status);
     EXPECT_EQ(status, OV_STATUS_OK);
     if (vm != nullptr) {
@@ -99,13 +132,16 @@
             run.error_message = error->message != nullptr ? error->message : "";
         }
         ov_vm_execution_result_free(&result);
-        EXPECT_EQ(ov_vm_destroy(vm), OV_STATUS_OK) << "the runtime still holds values";
+        destroyed = ov_vm_destroy(vm);
     }
     // The buffer and size of open_memstream are reliable only after a flush or close, so the
     // stream is closed before they are read. Passing the size keeps NUL bytes in the output.
     fclose(output);
     run.output.assign(buffer != nullptr ? buffer : "", size);
     free(buffer);
+    // Checked last, so that the message can quote the complete output.
+    EXPECT_EQ(destroyed, OV_STATUS_OK)
+        << "the runtime still holds values" << run_report(run) << describe();
 }
 
 }  // namespace
@@ -118,7 +154,8 @@
         return run;
     }
     run_on_vm(
-        run, [&](ov_vm *vm) { return ov_vm_execute(vm, module, "Main"); }, instruction_budget);
+        run, [&] { return sources_report({program_source{"t", source}}); },
+        [&](ov_vm *vm) { return ov_vm_execute(vm, module, "Main"); }, instruction_budget);
     ov_bytecode_module_free(module);
     return run;
 }
@@ -149,7 +186,8 @@
     }
     if (run.compile_errors.empty()) {
         run_on_vm(
-            run, [&](ov_vm *vm) { return ov_vm_execute_linked(vm, linker, entry_module, "Main"); });
+            run, [&] { return sources_report(sources); },
+            [&](ov_vm *vm) { return ov_vm_execute_linked(vm, linker, entry_module, "Main"); });
     }
     ov_vm_linker_destroy(linker);
     ov_vm_link_error_free(&link_error);
